Large requests to a served device do more work on the Store than they need. A read that spans several chunks issues one Store read per chunk, even when the chunks' slots follow one another in the Store. A write that covers a whole absent chunk and lands in a dirty slot first zeroes that slot, although every byte is about to be overwritten. Sequential transfers pay for both. We want a read to fetch neighbouring slots together, and a whole-chunk write into a new slot to write its data and nothing more. The bytes that clients read back must stay the same.

ReadServed hands each piece of the request to a lambda that takes a SlotUse, calls LookUp, and then either clears the buffer for ABSENT_CHUNK or calls TryRead for that piece alone. The number of Store reads therefore equals the number of stored chunks touched, however the slots lie. Slots are handed out lowest first, so a device filled in order probably has long stretches where chunk n+1 sits in the slot right after chunk n. Those stretches are exactly what a sequential reader asks for.

The write side has a similar waste in Fill. When from is ABSENT_CHUNK and the slot is dirty, it calls TryZeroRange over the whole slot before the bytes go in. That is needed when the write covers part of the chunk, because the old bytes around it must not show. When f.length equals the chunk length nothing is left around it, and the zeroing only gives back room that the write has to take again. The other branch, for a chunk that leaves a shared slot, probably copies the old bytes in first, which would be just as pointless for a whole-chunk write.

For reads I keep a ReadRun: an offset in the Store, an offset in the request and a length. A stored piece that starts where the run ends, in both the Store and the buffer, only lengthens the run. Any other stored piece makes the current run go out through TryRead and starts a new one. Whatever is pending after the last piece is read at the end. EachPiece stays as it is, so cutting the range into chunks is still done in one place. Fetching all entries up front with ReadServedEntries would also work, but it needs an allocation per read, and I do not know how it compares with LookUp when the entries are cached.

Take a chunk length of 65536 and a read of 262144 bytes at offset 0, with entries 4, 5, 6 and 9. Today this makes four TryRead calls of 65536 bytes each. With runs, the first three pieces become one read of 196608 bytes at Store offset 262144, and the last is a read of 65536 bytes at 589824. The buffer ends up with the same contents.

Both offsets have to be compared. With entries 4, absent, 5, the two slots touch in the Store but their places in the buffer are 65536 bytes apart, so a check on the Store offset alone would put data over the absent chunk's zeros. With entries 4 and 4, from a shared slot, the second piece does not start where the run ends, so it is read separately. An empty run is all zeros, and the only piece it can absorb is one at Store offset 0 and buffer offset 0, which is correct. A count of 0 leaves the run empty and TryReadRun does nothing.

The SlotUse has to move out of the lambda. A slot number now stays in use after the lambda returns, and a slot freed meanwhile must not be handed to another chunk before the read happens. I hold one SlotUse for the whole request. The cost is that a commit may wait for a complete read instead of a single piece, which I accept because the request itself becomes shorter. A read never commits, so it cannot end up waiting for itself.

For writes, Fill gets an early return beside the existing one for whole zeroing: if f.bytes is set and f.length equals length, it calls TryWrite at begin. A whole-chunk write of 65536 bytes into dirty slot 3 today zeroes 65536 bytes at offset 196608 and then writes the same range; afterwards only the write remains. Partial writes still go through the old branches. TakeNewSlot promises that the Store's length already covers the slot, so skipping the preparation leaves no gap.

Errors still come back as values. If a lookup fails while a run is pending, the lookup's error is returned and the run is not read, so when both would fail a different one of the two may be reported. Tests should pin the contents of reads over adjacent slots, over an absent chunk between two adjacent slots, and over repeated slots, with starts and ends inside a chunk. They should also cover a whole-chunk write and a partial write into a reused slot, where the partial one must still show zeros around its data.

@@ -26,6 +26,26 @@
   return std::nullopt;
 }
 
+// Pieces of a read that lie side by side both in the Store and in the
+// request, so that one read of the Store answers them all.
+struct ReadRun {
+  std::uint64_t from;  // in the Store
+  std::uint32_t at;    // in the request
+  std::uint32_t length;
+};
+
+// Whether a piece that lies at from in the Store and at in the request
+// starts where the run ends.
+bool GoesOn(const ReadRun& run, std::uint64_t from, std::uint32_t at) {
+  return from == run.from + run.length && at == run.at + run.length;
+}
+
+// Reads the run, if there is any, to its place in the request's bytes.
+MaybeError TryReadRun(const ServedDevice& s, const ReadRun& run, unsigned char* bytes) {
+  if (run.length == 0) return std::nullopt;
+  return TryRead(Store(s), run.from, bytes + run.at, run.length);
+}
+
 // Notes a change to the Store once it is made (a failed one may have changed
 // some bytes too), so that the next flush flushes the Store.
 MaybeError StoreWritten(ServedDevice* s, MaybeError error) {
@@ -49,6 +69,9 @@
   const std::uint64_t length = ChunkLength(*s);
   if (f.bytes == nullptr && (from == ABSENT_CHUNK || f.length == length)) {
     return TryZeroRange(Store(*s), begin, length, Zeroing::kKeep, f.onlyFast);  // all zeros, provisioned
+  }
+  if (f.bytes != nullptr && f.length == length) {
+    return TryWrite(Store(*s), begin, f.bytes, f.length);  // no old byte is left to zero or to copy
   }
   if (from == ABSENT_CHUNK) {
     if (dirty) {
@@ -193,18 +216,27 @@
 
 MaybeError ReadServed(ServedDevice* s, void* buffer, std::uint32_t count, std::uint64_t offset) {
   auto* bytes = static_cast<unsigned char*>(buffer);
-  return EachPiece(
+  const SlotUse use(&s->users);  // a slot looked up is read only once its run ends
+  ReadRun run{};
+  const MaybeError failed = EachPiece(
       *s, count, offset,
       [&](std::uint32_t chunk, std::uint64_t within, std::uint32_t at, std::uint32_t length) -> MaybeError {
-        const SlotUse use(&s->users);
         const Expected<std::uint32_t> entry = LookUp(s->map.get(), chunk);
         if (!entry) return entry.error();
         if (*entry == ABSENT_CHUNK) {
           std::memset(bytes + at, 0, length);
           return std::nullopt;
         }
-        return TryRead(Store(*s), *entry * ChunkLength(*s) + within, bytes + at, length);
+        const std::uint64_t from = *entry * ChunkLength(*s) + within;
+        if (!GoesOn(run, from, at)) {
+          if (auto error = TryReadRun(*s, run, bytes)) return error;
+          run = ReadRun{from, at, 0};
+        }
+        run.length += length;
+        return std::nullopt;
       });
+  if (failed) return failed;
+  return TryReadRun(*s, run, bytes);
 }
 
 MaybeError WriteServed(ServedDevice* s, const void* buffer, std::uint32_t count, std::uint64_t offset) {
